Forgetting a file or clearing the frame cache does not reach work that is already running. A read or render in progress at that moment puts its result back into the cache when it finishes, and a request made afterwards for the same picture waits for that old work and takes its result. Refresh can therefore show what was read before it.

What was started before a file is dropped, or before the cache is cleared, must not be kept or handed to later requests. Calls already waiting should still get their result, even if the same source is then read twice.

The gap is in how `getOrCompute` ends. It runs `compute` unlocked, takes the lock again, removes its mark from `pending_` and inserts the value whenever there is no error, `keep` is set and the value is ok or `keepFailure` applies. Nothing there asks whether the cache was told to drop that file in the meantime. `dropFileLocked` walks only `lru_`, and `clear` empties `lru_` and `index_` while its own comment says that pending computations still finish and insert their results. So a drop covers what is held at that moment but not what is about to be held.

The second half of the problem is joining. A request that finds a mark for its key in `pending_` takes the other thread's result. Since neither `forget` nor `clear` touches `pending_`, a request made after the drop can still attach itself to work begun before it. This matters for Refresh, because the source loader calls `forget` so that a file is read anew. A changed stamp gives a different key, so the harmful case is a file whose modification time and size are unchanged, which is exactly where dropping what is held, as `forget` and `clear` do, is the only way to get a new read.

Take a still `a.png` with modification time 1000 and size 4096. Thread A is reading it when `forget("a.png")` runs, and thread B then asks for the same key. Under the present lines B finds A's mark, waits, and receives what A read before the forget, and A also inserts that value. Under the new lines the mark is gone, so B places its own and reads the file itself. When A finishes it finds B's mark instead of its own, so it inserts nothing and leaves B's mark alone. If B finishes first, A finds no mark at all and again inserts nothing, so it cannot overwrite the newer entry.

The existing check `it->second == mine` already gives me the test I need. A call whose mark is still in place is current, and a call whose mark has been removed or replaced has been overtaken. I therefore let the drop remove marks and let the insertion depend on that check, which I record in a local `current`. No new member is needed, so the class declaration stays as it is.

I considered comparing `generation_` before and after `compute`. That counter is shared by every file, so forgetting one file would also discard finished work on unrelated files, and it would do nothing to stop a later request from joining the old work. Making `forget` wait for running computations is worse: it would block the caller for a whole decode, and a computation that calls back into the cache could probably end up waiting on itself.

Removing the marks belongs in `dropFileLocked`, next to the removal of the entries, so both follow the same rule of matching `key.file`. Its other probable use is a file whose stamp has changed, and there the effect is also right, because a result under the old stamp is not worth keeping. `clear` empties `pending_` outright, since it drops every file. `std::erase_if` works on an `unordered_map` in C++20, which this code already needs, judging by the defaulted equality operators in its header.

Removing a mark does not strand anyone. Waiters hold their own `shared_ptr` to the `Pending`, and the finishing call still sets `done`, `value` and `error` on `mine` and calls `notify_all` whether or not it is current. The overtaken call also returns its value or rethrows its error as before. The cost is that two computations for one key may overlap after a drop, so the reader can be called twice for one file. The reader's contract already says it is called from worker threads, so that should be safe.

A test should use a reader that blocks inside its first read. It should call `forget` during that read, start a second request, and check that two reads happen and that the second request gets the second picture. It should then release the first read and check that a third request still returns the second picture without another read. A similar case with `clear` should check that `stats().entries` stays 0 after the blocked call returns.

@@ -4,9 +4,10 @@
  * list position, with a single mutex guarding both. Picture requests pass through onDemand, which
  * turns any exception into a noted frame problem, and then getOrCompute. getOrCompute returns a
  * held entry, waits for another thread that is computing the same key, or computes the value with
- * the lock released and inserts it. fileState compares each file's modification time and size on
- * disk with files_. A changed stamp drops the file's entries, a vanished file pins them against
- * eviction, and its return with the same stamp unpins them.
+ * the lock released and inserts it, unless the file was dropped or the cache cleared meanwhile.
+ * fileState compares each file's modification time and size on disk with files_. A changed stamp
+ * drops the file's entries, a vanished file pins them against eviction, and its return with the
+ * same stamp unpins them.
  */
 #include "engine/project/frame_cache.h"
 
@@ -211,9 +212,13 @@
     }
 }
 
-// Pinned entries go too. next is taken before the erase because eraseLocked invalidates it.
+// Pinned entries go too, and so do the pending marks of the file's running computations: each of
+// them still serves its caller and those already waiting, but its result is not kept and no later
+// request joins it.
 void FrameCache::dropFileLocked(const std::string& file)
 {
+    std::erase_if(pending_, [&](const auto& mark) { return mark.first.file == file; });
+    // next is taken before the erase because eraseLocked invalidates it.
     for (auto it = lru_.begin(); it != lru_.end();) {
         auto next = std::next(it);
         if (it->key.file == file)
@@ -254,7 +259,8 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->value;
     }
-    // Another thread at work on the same key: its result is ours.
+    // Another thread at work on the same key: its result is ours. A computation whose file was
+    // dropped since it began has no mark here any more, so it is not joined.
     if (auto it = pending_.find(key); it != pending_.end()) {
         const std::shared_ptr<Pending> other = it->second;
         // done_ serves every key, so notify_all wakes waiters on other keys as well, and each one
@@ -278,17 +284,22 @@
         error = std::current_exception();
     }
     lock.lock();
-    // The pending mark is removed only while it still belongs to this call.
-    if (auto it = pending_.find(key); it != pending_.end() && it->second == mine)
+    // dropFileLocked and clear take the pending mark away while compute runs, and another call may
+    // have placed its own since. The mark is removed only while it still belongs to this call;
+    // without it, the value may show what the cache was told to drop.
+    bool current = false;
+    if (auto it = pending_.find(key); it != pending_.end() && it->second == mine) {
         pending_.erase(it);
+        current = true;
+    }
     mine->done = true;
     mine->value = value;
     mine->error = error;
     // Thrown failures are never kept, and waiters get them rethrown. A value that is not ok is
     // kept only with keepFailure, as for source reads, so an unreadable file is not read again
-    // until its stamp changes. With keep false, nothing is inserted, but waiters still receive the
-    // value.
-    if (!error && keep && (value.ok() || keepFailure))
+    // until its stamp changes. With keep false, or once the mark is lost, nothing is inserted, but
+    // waiters still receive the value.
+    if (current && !error && keep && (value.ok() || keepFailure))
         insertLocked(key, value, false);
     done_.notify_all();
     lock.unlock();
@@ -342,6 +353,8 @@
 void FrameCache::forget(const std::string& file)
 {
     std::lock_guard lock(mutex_);
+    // Reads and renders of the file still running lose their marks here, so the next request reads
+    // the file again even while they finish.
     dropFileLocked(file);
     files_.erase(file);
     // Clients compare generation() to know that pictures they copied out may be stale.
@@ -350,9 +363,10 @@
 
 void FrameCache::clear()
 {
-    // Pending computations are not cleared. They still finish and insert their results after this,
-    // and the statistics counters keep their counts.
-    std::lock_guard lock(mutex_);
+    // Running computations still finish and serve those waiting for them, but without their marks
+    // they insert nothing after this. The statistics counters keep their counts.
+    std::lock_guard lock(mutex_);
+    pending_.clear();
     lru_.clear();
     index_.clear();
     used_ = 0;
